The tests for named places accept results that come from the wrong source. Wells are checked with the flag and the file both absent or both present, so neither condition is tested alone. Point shapes are checked with a single text attribute, so the documented preference for NAME, and otherwise for the first text, is untested. A table row without a name is checked for its name but not its position. Please make the tests catch these mistakes, confirm that a plain comma separated table loads, and confirm that a polygon file gives no places. The program itself must not change.

The weakest check is the one for wells. The comment there says that wells give places only while the `Wells` flag is on and a well file is set, which are two conditions. The present lines ask `WellPlacesOf` once on a new setup, before either is set, and once after both are set. A version that ignored the flag and answered "includes no wells" whenever the file name is empty would pass both checks. So would a version that looked only at the flag and reported nothing useful when the file is missing.

The remedy is to test each condition alone. With `Wells` at 1 and no file, I expect no places and a `problem` that is not empty. I do not pin the wording, because the present lines say nothing about it, and the header only promises that `problem` tells why there are none. With `Wells` back at 0 and the file set, I expect "includes no wells" again and no places. For the version that ignores the flag, the present test passes, while the new one gets an empty `problem` and a filled `places` at that step, so it fails there.

The order of those steps matters. The flag-only case has to come before `SetFilename`, and the file-only case has to come before the successful read, so that the final read differs from the step before it by the flag alone. I keep the zone in a reference and the wells node in a pointer, since both are now used across several steps. The pointer gets an `ASSERT_NE` against `nullptr`, because `Important` is documented to return null when nothing is registered under the name, and a clear failure is better than a crash.

The shape test has a similar blind spot. The header says that a point takes the text of its attribute NAME, or of the first attribute that is a text. The existing shape has a real attribute DEPTH and one text attribute, WELL, so "first text", "last text" and "any text" all give "Mill". If the reader took the last text, the present check would still pass. With WELL holding "Mill" and OWNER holding "Parish", that reader gives "Parish" and the new check fails.

For the NAME rule, the attribute must not be the first text, or the test would again be unable to tell the two rules apart. I therefore put WELL in front of NAME, with "Mill" in WELL and "M-7" in NAME, and expect "M-7". A reader that knows only the first-text rule gives "Mill" there. I write these cases to files of their own instead of reusing p.shp, so that an old file or remembered facts about it cannot influence the result. `Create` begins anew without shapes, so the same `shapes` object can serve all of them. The first-text case holds two points, which also checks that each name stays with its own coordinates.

The polygon check looks only at `problem`. A reader that reported "holds no points" but still returned corner points as places would satisfy it. I keep the result in a variable and also require `places` to be empty. This reads the file once and leaves the existing text check as strong as it is.

In the table test, the second accepted row is checked only for having an empty name. By the comment above it, x comes from the third column and y from the first. That row has 3 in the first column and 4 in the third, so its place must be (4, 3). At present a reader that lost or swapped the coordinates of nameless rows would go unnoticed, because the coordinate check applies to `places[0]` alone. One more comparison closes that.

The header describes tables as comma separated values with the columns name, x and y. The successful table read is probably separated by semicolons with decimal commas, so the documented form deserves a successful read too. I use the order x, name, y with decimal points: the row `1.5,North 3,2` must give "North 3" at (1.5, 2), and `10,,20.25` must give an empty name at (10, 20.25). If commas were taken as decimal marks there, the columns would not be found or the numbers would be wrong. Both rows are usable, so `notes` must be empty.

I considered testing further error texts, such as the message for a missing x column or for an unnamed well file. I leave those out because their exact wording would be a guess, and a test should pin down what is promised. The expectations I add rest on the header's description, on the comments beside the checks, or on messages that the tests already require. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,8 +27,21 @@
   // X comes from the third column and y from the first, giving (100, 200.5).
   EXPECT_EQ(read.places[0].place, (MapPoint{100, 200.5}));
   EXPECT_EQ(read.places[1].name, "");
+  EXPECT_EQ(read.places[1].place, (MapPoint{4, 3}));
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_THAT(read.notes[0], HasSubstr("a.csv:3: x and y are \"1\" and \"\", numbers were expected"));
+}
+
+TEST(NamedPlaces, TablesMayBeSeparatedByCommas) {
+  TempFolder folder;
+  const NamedPlaces read = ReadNamedPlaces(folder.Write("b.csv", "x,name,y\n1.5,North 3,2\n10,,20.25\n"));
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.places.size(), 2u);
+  EXPECT_EQ(read.places[0].name, "North 3");
+  EXPECT_EQ(read.places[0].place, (MapPoint{1.5, 2}));
+  EXPECT_EQ(read.places[1].name, "");
+  EXPECT_EQ(read.places[1].place, (MapPoint{10, 20.25}));
+  EXPECT_TRUE(read.notes.empty());
 }
 
 TEST(NamedPlaces, WhatHoldsNoneSaysWhy) {
@@ -66,19 +79,57 @@
   EXPECT_EQ(read.places[0].name, "Mill");
   EXPECT_EQ(read.places[0].place, (MapPoint{10, 20}));
 
+  // Of several texts the first one names the points.
+  shapes.Create(ShapeKind::Point, {{"WELL", AttributeKind::Text}, {"OWNER", AttributeKind::Text}}, {});
+  shapes.AddShape({{{10, 20}}, {}, {}, {0}, {std::string("Mill"), std::string("Parish")}});
+  shapes.AddShape({{{30, 40}}, {}, {}, {0}, {std::string("Quarry"), std::string("Town")}});
+  ASSERT_TRUE(shapes.SaveShapeFile(folder.File("first.shp")).Ok());
+  const NamedPlaces first = ReadNamedPlaces(folder.File("first.shp"));
+  ASSERT_EQ(first.places.size(), 2u) << first.problem;
+  EXPECT_EQ(first.places[0].name, "Mill");
+  EXPECT_EQ(first.places[0].place, (MapPoint{10, 20}));
+  EXPECT_EQ(first.places[1].name, "Quarry");
+  EXPECT_EQ(first.places[1].place, (MapPoint{30, 40}));
+
+  // The attribute NAME is preferred to a text that stands in front of it.
+  shapes.Create(ShapeKind::Point, {{"WELL", AttributeKind::Text}, {"NAME", AttributeKind::Text}}, {});
+  shapes.AddShape({{{10, 20}}, {}, {}, {0}, {std::string("Mill"), std::string("M-7")}});
+  ASSERT_TRUE(shapes.SaveShapeFile(folder.File("name.shp")).Ok());
+  const NamedPlaces preferred = ReadNamedPlaces(folder.File("name.shp"));
+  ASSERT_EQ(preferred.places.size(), 1u) << preferred.problem;
+  EXPECT_EQ(preferred.places[0].name, "M-7");
+
   // A polygon file has no point shapes, so it is reported as holding no points.
   shapes.Create(ShapeKind::Polygon, {}, {});
   shapes.AddShape({{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {}, {}, {0}, {}});
   ASSERT_TRUE(shapes.SaveShapeFile(folder.File("q.shp")).Ok());
-  EXPECT_THAT(ReadNamedPlaces(folder.File("q.shp")).problem, HasSubstr("holds no points"));
+  const NamedPlaces polygons = ReadNamedPlaces(folder.File("q.shp"));
+  EXPECT_THAT(polygons.problem, HasSubstr("holds no points"));
+  EXPECT_TRUE(polygons.places.empty());
 }
 
 TEST(NamedPlaces, WellsCountWhileTheSetupIncludesThem) {
   test::TestSetup setup;
   // Wells give places only while the saturated zone's Wells flag is on and a well file is set.
   EXPECT_THAT(WellPlacesOf(setup.Root()).problem, HasSubstr("includes no wells"));
-  setup.At<CSatZoneKvf>("SaturatedZone").Wells = 1;
-  setup.Root().Important(kWells)->SetFilename(FileName("wells.WEL", TERVANE_SOURCE_DIR "/examples/rhone"));
+  auto& zone = setup.At<CSatZoneKvf>("SaturatedZone");
+  CSZWellKvf* wells = setup.Root().Important(kWells);
+  ASSERT_NE(wells, nullptr);
+
+  // The flag alone is not enough.
+  zone.Wells = 1;
+  const NamedPlaces withoutFile = WellPlacesOf(setup.Root());
+  EXPECT_NE(withoutFile.problem, "");
+  EXPECT_TRUE(withoutFile.places.empty());
+
+  // Neither is the file alone.
+  zone.Wells = 0;
+  wells->SetFilename(FileName("wells.WEL", TERVANE_SOURCE_DIR "/examples/rhone"));
+  const NamedPlaces withoutFlag = WellPlacesOf(setup.Root());
+  EXPECT_THAT(withoutFlag.problem, HasSubstr("includes no wells"));
+  EXPECT_TRUE(withoutFlag.places.empty());
+
+  zone.Wells = 1;
   const NamedPlaces read = WellPlacesOf(setup.Root());
   EXPECT_EQ(read.problem, "");
   EXPECT_FALSE(read.places.empty());
